The browser lookup test runs all its desktop setups in one folder, and a hand-written list of files must be removed between them. A setup that writes a file missing from that list can change the answer of a later one. Give each setup its own clean folder, and let a failure report name the setup. The test also checks only the bare lookup, so check as well that opening a web address follows the real answer. Cover more setups: unlisted or missing entries, a handler for mail only, a browser file that cannot be run, and fallbacks to a usual browser.

The lookup test walks an array of cases inside one test body. Each case has a name, a `setUp` function that writes files or sets `BROWSER`, and the answer expected from `webBrowserInstalled()`. Because the loop runs inside one test, every case works in the same folder, and the loop has to undo the previous case before it starts the next one.

That undoing is a fixed list of five paths handed to `QFile::remove`, followed by `qunsetenv("BROWSER")`. The comment above the list admits the weakness: a new case that writes another file has to add it there. Nothing enforces this. If somebody forgets, the mistake does not show in the case that caused it, but in a later one that expects no browser, or it hides a fault in a later one that expects a browser.

A concrete example shows the trap. Suppose one row writes `bin/otherbrowser` and sets `BROWSER` to `otherbrowser`, and a later row sets `BROWSER` to `nosuchbrowser:otherbrowser` and expects false. Under the present loop, `bin/otherbrowser` is not among the five paths, so it is still there when the later row runs, and the lookup answers true. With a folder for each row, the later row starts without that file and the answer is false, as the row says.

The simplest repair would be to empty the folders between rows instead of naming files. I decide against it, because the loop would still carry its own copy of the work that the fixture already does: `SetUp` creates the folders and unsets `BROWSER`, and the program folder beneath them is a temporary one made for each test. If every row is a test of its own, the existing fixture gives the isolation and no cleaning code is needed at all.

GoogleTest's value-parameterised tests do exactly this, so `BrowserLookupTest` also takes `WithParamInterface<BrowserCase>`. The local struct has to move out of the test body and stand before the fixture, since the fixture names it as its parameter type. Its `setUp` member takes a `BrowserLookupTest` pointer, so a forward declaration of the class comes first. The table becomes the return value of a function, which leaves the rows that exist today as they are.

The row's `setUp` belongs at the very end of the fixture's `SetUp`. By then the environment variables point into the test's folder, `BROWSER` is unset and the folders exist. A call any earlier would be wrong for two reasons: the row may write into a folder that is not there yet, and a `BROWSER` value set by the row would be cleared again by the `qunsetenv` call. Rows that set `BROWSER` need nothing further, because `TearDown` restores the environment.

The present loop uses `SCOPED_TRACE(c.name)` to say which row failed, and that information must survive. The row names contain blanks and apostrophes, which GoogleTest does not accept in test names, so I do not turn them into suffixes. Instead a `PrintTo` overload writes the name, and GoogleTest prints the parameter beside a failed test. Without the overload it would print the raw bytes of the struct, which tells nobody anything.

The comment on the public helpers has to change too. It explains that a derived test class may not use protected members through a pointer to its base. That was the reason while the lambdas lived in a test body. In a free function they are outside the class hierarchy altogether, so `put` and `program` must be public for a plainer reason, and the comment should give that one.

The second gap lies between the lookup and its use. `ScreenTest` installs its own browser check, which returns the `webBrowserInstalled_` flag, and that flag starts as true. So nothing in this fixture shows that `OpenWebAddress()` consults the real lookup. `setWebBrowserCheck` documents that an empty function restores `webBrowserInstalled`, so the fixture calls it with one in `SetUp`, and a second parameterised test opens the maker's address for each row.

The row called "nothing" shows the difference. With the check that `ScreenTest` installs, `OpenWebAddress()` would return true there and record one page, although the desktop has no browser. With the real lookup in place, it must return false, leave `webPagesOpened_` empty and ask exactly one message that contains the address. For the row with `firefox` on the search path, it must return true, record just that address and show no dialog. No real browser starts in either case, because the recording page opener of `ScreenTest` stays installed.

Since adding a row becomes safe, I fill in the negative cases the table lacks. An entry file that no list names must not count, because the lookup is described as accepting entries that the application lists name for web pages. A default for `x-scheme-handler/mailto` alone must not count either. A cache that lists only missing entries complements the existing cache row, in which the first entry is missing and the second is present.

A `firefox` file without execute permission must also give false. `program` sets the owner's permission precisely because that is what makes a script count as a program, so a file written with `put` alone should not pass. This expectation rests on the lookup testing for executables on the search path, which is probably how it works, given that the fixture takes this trouble.

Two positive rows pin down that one failed source does not end the search. A `BROWSER` value that leads nowhere and a default whose entry is missing each give false on their own today, and each must give true once `firefox` is on the search path. The header describes the three sources as alternatives, so these answers follow from the contract and do not depend on the order in which the sources are tried.

The cost is small: every row now sets up the fixture twice, once for each test, which means a few folders and files each time. Splitting the loop loses no expectation, since every existing row keeps its name, its setup and its answer. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the macro under this name, and it still has to be checked that the build uses one. The comment at the top of the file should describe the rows as well, so that the next person adds a case to the table and looks for no cleaning list.

@@ -3,8 +3,10 @@
  * what it says, which pages it opens and how it closes. Answers and conditions are set on the
  * fixture before an action: a dialog reply is queued in dialogs_, and webPagesOpen_ or
  * webBrowserInstalled_ is turned off. The records in dialogs_ and webPagesOpened_ are read after
- * it. A second fixture leaves the screen aside and runs webBrowserInstalled() against environment
- * variables that point into the test's folder, so the answer depends on the files a case writes.
+ * it. A second fixture leaves the screen aside and points the desktop's environment variables into
+ * the test's folder, so what webBrowserInstalled() finds depends on the files a case writes. Its
+ * cases are the rows of browserCases(). Each row runs in a fresh folder, once against the lookup
+ * alone and once through OpenWebAddress(), which must follow the lookup's answer.
  */
 #include "start/aboutscreen.h"
 
@@ -13,6 +15,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "frame/screenfixture.h"
 #include "frame/settingsstore.h"
@@ -168,12 +172,25 @@
   EXPECT_TRUE(dialogs_.asked()[0].text.contains(QString::fromLatin1(AboutDetails::kMakerWebSite)));
 }
 
-// The desktop's places for web-page programs, each pointed at a folder of the test.
-class BrowserLookupTest : public test::ScreenTest {
+class BrowserLookupTest;
+
+// One state of the desktop, and whether a program for web pages is to be found in it.
+struct BrowserCase {
+  const char* name;
+  std::function<void(BrowserLookupTest*)> setUp;
+  bool found;
+};
+
+// GoogleTest prints the parameter of a failed test through this, so the report gives the row's name
+// and not the bytes of the struct.
+void PrintTo(const BrowserCase& c, std::ostream* out) { *out << c.name; }
+
+// The desktop's places for web-page programs, each pointed at a folder of the test. The row is set
+// up at the end of SetUp, so a test body holds nothing but its checks.
+class BrowserLookupTest : public test::ScreenTest, public ::testing::WithParamInterface<BrowserCase> {
  public:
-  // Public because the lambdas in the case table reach the fixture through a BrowserLookupTest
-  // pointer. C++ does not let the derived test class use protected members through a pointer to
-  // its base.
+  // Public because the lambdas of browserCases() stand outside the class and reach the fixture
+  // through a BrowserLookupTest pointer.
   void put(const QString& name, const QByteArray& bytes) const { writeFile(name, bytes); }
   void program(const QString& name) const {
     put("bin/" + name, "#!/bin/sh\nexit 0\n");
@@ -185,6 +202,9 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // ScreenTest answers the browser question from a flag. An empty function brings the real lookup
+    // back, so OpenWebAddress() asks the desktop that this fixture builds.
+    setWebBrowserCheck({});
     // The old values are taken before anything is changed. An unset variable and one set to
     // nothing both read as empty bytes, so the flag is needed to restore the difference.
     for (const char* v : kVariables) saved_.append({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
@@ -196,6 +216,8 @@
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     for (const char* d : {"config", "etc", "data/applications", "usr/applications", "bin"}) QDir().mkpath(path(d));
+    // Last, because the row writes into these folders and may set BROWSER itself.
+    GetParam().setUp(this);
   }
   void TearDown() override {
     // The environment belongs to the whole process, so a value left behind would reach the tests
@@ -219,17 +241,15 @@
   QList<Saved> saved_;
 };
 
-TEST_F(BrowserLookupTest, AProgramForWebPagesIsFoundWhereTheDesktopLooks) {
-  struct Case {
-    const char* name;
-    std::function<void(BrowserLookupTest*)> setUp;
-    bool found;
-  };
+// The states of the desktop. Each starts from empty folders and without BROWSER, so a row may write
+// any file below the test's folder and has nothing to clean up.
+std::vector<BrowserCase> browserCases() {
   // The entry holds nothing but its group header, which is enough for the cases that expect a
   // browser to be found.
   const auto entry = [](BrowserLookupTest* t) { t->put("usr/applications/web.desktop", "[Desktop Entry]\n"); };
-  const Case cases[] = {
+  return {
       {"nothing", [](BrowserLookupTest*) {}, false},
+      {"an entry that no list names", entry, false},
       {"the user's default application",
        [entry](BrowserLookupTest* t) {
          entry(t);
@@ -246,6 +266,12 @@
                 "x-scheme-handler/http=gone.desktop;web.desktop;\n");
        },
        true},
+      {"an application cache whose entries are all missing",
+       [](BrowserLookupTest* t) {
+         t->put("usr/applications/mimeinfo.cache",
+                "[MIME Cache]\nx-scheme-handler/http=gone.desktop;lost.desktop;\n");
+       },
+       false},
       {"a default whose entry is missing",
        [](BrowserLookupTest* t) {
          t->put("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
@@ -257,6 +283,12 @@
          t->put("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/http=web.desktop\n");
        },
        false},
+      {"a default application for mail only",
+       [entry](BrowserLookupTest* t) {
+         entry(t);
+         t->put("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=web.desktop\n");
+       },
+       false},
       {"BROWSER naming a program",
        [](BrowserLookupTest* t) {
          t->program("mybrowser");
@@ -267,19 +299,49 @@
        true},
       {"BROWSER naming nothing there", [](BrowserLookupTest*) { qputenv("BROWSER", "nosuchbrowser"); }, false},
       {"a usual browser on the search path", [](BrowserLookupTest* t) { t->program("firefox"); }, true},
+      {"a usual browser that cannot be run",
+       [](BrowserLookupTest* t) {
+         // Written without program(), so the file lacks the permission to execute it.
+         t->put("bin/firefox", "#!/bin/sh\nexit 0\n");
+       },
+       false},
+      // A source that leads nowhere must not end the search: each of the next two rows gives no
+      // browser without the program on the search path.
+      {"BROWSER naming nothing there beside a usual browser",
+       [](BrowserLookupTest* t) {
+         t->program("firefox");
+         qputenv("BROWSER", "nosuchbrowser");
+       },
+       true},
+      {"a default whose entry is missing beside a usual browser",
+       [](BrowserLookupTest* t) {
+         t->program("firefox");
+         t->put("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+       },
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every file a case can write is removed before the next one, or an earlier browser would make
-    // a later "not found" row fail. A new case that writes another file has to add it here.
-    for (const char* f : {"config/mimeapps.list", "usr/applications/mimeinfo.cache", "usr/applications/web.desktop",
-                          "bin/mybrowser", "bin/firefox"})
-      QFile::remove(path(QString::fromLatin1(f)));
-    qunsetenv("BROWSER");
-    c.setUp(this);
-    EXPECT_EQ(webBrowserInstalled(), c.found);
-  }
-}
+}
+
+TEST_P(BrowserLookupTest, AProgramForWebPagesIsFoundWhereTheDesktopLooks) {
+  EXPECT_EQ(webBrowserInstalled(), GetParam().found);
+}
+
+// The page opener is still the recording one of ScreenTest, so no browser is started even where the
+// lookup finds one.
+TEST_P(BrowserLookupTest, AWebAddressIsOpenedOnlyWhereAProgramIsFound) {
+  const QString address = QString::fromLatin1(AboutDetails::kMakerWebSite);
+  EXPECT_EQ(OpenWebAddress(address), GetParam().found);
+  if (GetParam().found) {
+    EXPECT_EQ(webPagesOpened_, (QStringList{address}));
+    EXPECT_TRUE(dialogs_.asked().isEmpty());
+    return;
+  }
+  EXPECT_TRUE(webPagesOpened_.isEmpty());
+  ASSERT_EQ(dialogs_.asked().size(), 1) << "a missing browser is reported";
+  EXPECT_TRUE(dialogs_.asked()[0].text.contains(address));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, BrowserLookupTest, ::testing::ValuesIn(browserCases()));
 
 TEST_F(AboutTest, OnlyWebAddressesAreOpened) {
   for (const char* refused :
